Recalculate_Ship_Stats has grown into one very long function: it walks the inventory, derives every group of statistics, adds the character's ratings and clamps the current values, all in a single body. Some of it is also written a second time elsewhere. Count_Component_Kinds has its own copy of the inventory walk, and the damage resistance and crew death rate rules are repeated in their getters, so a change to one copy can silently miss the other. Please break the recalculation into readable parts and state each of these rules once. Every computed value must stay exactly as it is today.

Recalculate_Ship_Stats does several separate jobs in one body. It zeroes the counts, walks the inventory, fills the ability table, and then derives resistances, capacities, shields, ratings, rates, flight values and permissions. After that it adds the character's ratings and clamps the current values. The only structure is a series of short comments, and the local lambdas sum and has tie all the derivations to that one scope.

The length matters because the steps depend on each other's order. The character's ratings are added with +=, so they have to follow the assignments of Attack_Rating, Defense_Rating, Negotiation and the four regeneration rates. Limit_Desired_Speed runs for the player's ship before the final clamps. A reader has to go through the whole body to find these constraints, although a short list of calls would make them obvious.

The second problem is duplication. Count_Component_Kinds calls Zero_Counts, loops over the same records, looks up each component and calls Count_Record with Is_Destroyed. The recalculation performs the same loop with one extra call, Add_Effects. If somebody changes which records are counted in one loop, the other still compiles and gives different totals.

Two rules are duplicated in the same way. Get_Damage_Resistance clamps the truncated sum between 0 and kMost_Resistance, and the recalculation writes the same clamp again for f.Damage_Resistance. Get_Crew_Death_Rate subtracts the prevented amount from the base and answers 0.0 when the result is not positive, whereas the recalculation compares first and subtracts afterwards. The two crew rules agree, but their different wording means that a reader has to work that out.

The file already has the right pattern for this. Engine_Propulsion_Of takes the fields and a sum, and both the getter and the recalculation can use it, whichever way they obtained the sum. I follow it with Damage_Resistance_Of and Crew_Death_Rate_Of. The alternative is to have the recalculation call the public getters, but each getter asks Sum_Ability for its own sum, which would give up the single walk that the ability table exists for.

For crew death I keep the comparing form, so I check it against the getter's present one. With a Base_Crew_Death_Rate of 2.0 and 0.5 prevented, the getter computes 1.5 and returns it; the shared rule finds 0.5 < 2.0 and also returns 1.5. With 3.0 prevented, the getter computes -1.0 and returns 0.0, and the shared rule finds 3.0 < 2.0 false and returns 0.0. When both amounts are equal the answer is 0.0 either way, and a sum that is not a number fails both comparisons and gives 0.0 as well.

The walk becomes Walk_Inventory, which takes the fields, the registry pointer, the last installed slot and a pointer to the ability table. Count_Component_Kinds passes a null table and gets only the counts. The recalculation passes its own table and Slot_Count(). Zero_Counts runs before the registry is checked, because both present functions clear the counts even when Components() answers null, and that has to remain so.

The slot condition needs care. Suppose the layout has 12 slots and a record sits in slot 13 with an existing component. Today the recalculation skips Add_Effects for that record, because 13 <= 12 is false, but it still calls Count_Record. The shared walk does the same, since the slot test guards only the abilities. When Count_Component_Kinds makes the walk, the null table skips Add_Effects for every record, so the last slot of 0 that it passes has no influence on the counts.

I considered two separate loops, one for abilities and one for counts, which would make each loop simpler. The recalculation would then visit every component twice, however, and the present comment describes the single walk as deliberate. A nullable table pointer costs one extra test per record and keeps the single pass, so I prefer it.

The derivations then become free functions in an unnamed namespace: Set_Resistances, Set_Maximums, Set_Ratings_And_Rates, Set_Flight and Set_Component_Features. They need only TShip_Fields and the table, so none of them has to be a member and ship.h stays as it is. Giving TAbility_Sums a call operator that takes an Effect_Type lets an expression such as sum(Effect_Type::Energy_Maximum) keep its present form. The permission flags are the only values that read Working, so the has lambda moves into the function that sets them.

The character part is divided between a free function and the member. Add_Character_Ratings receives the TCharacter_Ship_Bonuses and adds its values, while Is_Player_Ship, Context and Limit_Desired_Speed stay in Recalculate_Ship_Stats because they belong to the ship. The call to Limit_Desired_Speed stays outside the check for context->Character, so a player's ship without a character port is still limited. Hold_To_Maximums comes last, as the clamps do now, so the limited speed is still held to Max_Speed.

Floating-point results deserve a check, because even a changed order of additions could alter the last bit. The walk visits the records from 1 to count and adds each component's effects through the same Add_Effects call, so the sums accumulate in the same order. The derivation expressions keep their operands and their order too. One small difference is that Slot_Count() is now evaluated even when the registry is null; it is probably just the size of a layout list, and its value is unused in that case.

Callers notice nothing. The item code and the held-component rules call Recalculate_Ship_Stats without arguments, and the statistics tests compare fields such as Max_Speed and Max_Shields with the matching getters. Those signatures and results stay the same. The new functions all have internal linkage, so they cannot collide with names in other files.

A test should compare every field after a recalculation with its value before this change, for a ship with damaged, destroyed and cargo components. It is also worth checking f.Damage_Resistance against Get_Damage_Resistance above the cap, and f.Crew_Death_Rate against Get_Crew_Death_Rate with the prevention below, equal to and above the base. Finally, Count_Component_Kinds called straight after a recalculation should leave the tonnages, Total_Structure and Max_Hull unchanged. The same holds for Hull and Armor, because both functions rebuild them from component damage in the same way and the final clamp never lowers the counted hull, so those two need no expectations of their own.

@@ -43,6 +43,9 @@
     std::array<double, 4> Shields{};
     std::array<double, 4> Phased_Shields{};
     std::array<bool, kEffect_Types> Working{};
+
+    // The sum of one type.
+    double operator()(Effect_Type type) const { return Sum[static_cast<std::size_t>(type)]; }
 };
 
 // Case-insensitive whole-text and part-text comparisons without building a
@@ -229,6 +232,33 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The one walk over the inventory: counts every record into the fields and,
+// when a table is given, adds to it the abilities of the records in the slots
+// up to last_slot. Without a registry the counts are all zero.
+void Walk_Inventory(TShip_Fields& f, const TShip_Component_List* registry, int last_slot, TAbility_Sums* sums) {
+    Zero_Counts(f);
+    if (!registry) return;
+    const int count = f.Inventory.Get_Inventory_Count();
+    for (int r = 1; r <= count; ++r) {
+        const TInventory_Record& record = f.Inventory.Record(r);
+        const TShip_Component* component = registry->Get_Ship_Component(record.Component_ID);
+        if (!component) continue;
+        const bool destroyed = component->Is_Destroyed();
+        if (sums && record.Slot <= last_slot)
+            Add_Effects(*component, component->Get_Damage_Percent(), !destroyed, record.Facing, *sums);
+        Count_Record(f, record, *component, destroyed);
+    }
+}
+
+// The rules that a getter and the recalculation share.
+std::int32_t Damage_Resistance_Of(double resistance) {
+    return std::clamp(Trunc_Int(resistance), 0, kMost_Resistance);
+}
+
+double Crew_Death_Rate_Of(const TShip_Fields& f, double prevented) {
+    return prevented < f.Base_Crew_Death_Rate ? f.Base_Crew_Death_Rate - prevented : 0.0;
+}
+
 // The layout's slots whose kind names an engine.
 int Engine_Slot_Count(const TShip_Fields& f) {
     int engines = 0;
@@ -304,14 +334,13 @@
 double TShip::Get_Energy_Regeneration() const { return Sum_Ability(E(Effect_Type::Energy_Regeneration)); }
 double TShip::Get_Crew_Regeneration() const { return Sum_Ability(E(Effect_Type::Crew_Regeneration)); }
 double TShip::Get_Crew_Death_Rate() const {
-    const double rate = fields_.Base_Crew_Death_Rate - Sum_Ability(E(Effect_Type::Prevent_Crew_Death));
-    return rate > 0.0 ? rate : 0.0;
+    return Crew_Death_Rate_Of(fields_, Sum_Ability(E(Effect_Type::Prevent_Crew_Death)));
 }
 double TShip::Get_Propulsion_Bonus() const { return Sum_Ability(E(Effect_Type::Propulsion_Bonus)); }
 double TShip::Get_Acceleration_Bonus() const { return Sum_Ability(E(Effect_Type::Acceleration_Bonus)); }
 double TShip::Get_Turn_Rate_Bonus() const { return Sum_Ability(E(Effect_Type::Turn_Rate_Bonus)); }
 std::int32_t TShip::Get_Damage_Resistance() const {
-    return std::clamp(Trunc_Int(Sum_Ability(E(Effect_Type::Damage_Resistance))), 0, kMost_Resistance);
+    return Damage_Resistance_Of(Sum_Ability(E(Effect_Type::Damage_Resistance)));
 }
 double TShip::Get_Radar_Range_Bonus() const { return Sum_Ability(E(Effect_Type::Radar_Map_Range)); }
 std::int32_t TShip::Get_Hull_Tonnage_Bonus() const { return Trunc_Int(Sum_Ability(E(Effect_Type::Hull_Tonnage))); }
@@ -323,16 +352,7 @@
 // ---- Counting by kind
 
 void TShip::Count_Component_Kinds() {
-    TShip_Fields& f = fields_;
-    Zero_Counts(f);
-    const TShip_Component_List* registry = Components();
-    if (!registry) return;
-    const int count = f.Inventory.Get_Inventory_Count();
-    for (int r = 1; r <= count; ++r) {
-        const TInventory_Record& record = f.Inventory.Record(r);
-        if (const TShip_Component* component = registry->Get_Ship_Component(record.Component_ID))
-            Count_Record(f, record, *component, component->Is_Destroyed());
-    }
+    Walk_Inventory(fields_, Components(), 0, nullptr);
 }
 
 // ---- The recalculation
@@ -361,48 +381,32 @@
 #endif
 }
 
-void TShip::Recalculate_Ship_Stats() {
-    TShip_Fields& f = fields_;
-    // One walk: the ability table over the installed slots and the counts of
-    // what is carried over every record (nothing before the counts reads them).
-    TAbility_Sums sums;
-    Zero_Counts(f);
-    if (const TShip_Component_List* registry = Components()) {
-        const int last_slot = Slot_Count();
-        const int count = f.Inventory.Get_Inventory_Count();
-        for (int r = 1; r <= count; ++r) {
-            const TInventory_Record& record = f.Inventory.Record(r);
-            const TShip_Component* component = registry->Get_Ship_Component(record.Component_ID);
-            if (!component) continue;
-            const bool destroyed = component->Is_Destroyed();
-            if (record.Slot <= last_slot)
-                Add_Effects(*component, component->Get_Damage_Percent(), !destroyed, record.Facing, sums);
-            Count_Record(f, record, *component, destroyed);
-        }
-    }
-    auto sum = [&sums](Effect_Type type) { return sums.Sum[static_cast<std::size_t>(type)]; };
-    auto has = [&sums](Effect_Type type) { return sums.Working[static_cast<std::size_t>(type)]; };
-
-    // Resistances.
+namespace {
+
+// The steps of the recalculation: each sets one group of fields from the
+// ability table and the class's base values.
+
+void Set_Resistances(TShip_Fields& f, const TAbility_Sums& sum) {
     for (std::size_t i = 0; i < 6; ++i)
         f.Resistances[i] =
-            Clamped_Resistance(sums.Sum[E(Effect_Type::Resist_Shield_Piercing) + i] + sum(Effect_Type::Resist_All) -
+            Clamped_Resistance(sum.Sum[E(Effect_Type::Resist_Shield_Piercing) + i] + sum(Effect_Type::Resist_All) -
                                sum(Effect_Type::Reduce_Resist_All) + f.Base_Resistances[i]);
-    f.Damage_Resistance =
-        static_cast<std::uint8_t>(std::clamp(Trunc_Int(sum(Effect_Type::Damage_Resistance)), 0, kMost_Resistance));
-
+    f.Damage_Resistance = static_cast<std::uint8_t>(Damage_Resistance_Of(sum(Effect_Type::Damage_Resistance)));
+}
+
+void Set_Maximums(TShip_Fields& f, const TAbility_Sums& sum) {
     // Capacities.
     f.Max_Energy = Trunc_Int(sum(Effect_Type::Energy_Maximum)) + f.Base_Max_Energy;
     f.Max_Crew = Trunc_Int(sum(Effect_Type::Crew_Maximum)) + f.Base_Max_Crew;
     f.Hull_Tonnage_Capacity = Trunc_Int(sum(Effect_Type::Hull_Tonnage)) + f.Base_Hull_Tonnage;
     f.Cargo_Tonnage_Capacity = Trunc_Int(sum(Effect_Type::Cargo_Hold_Tonnage)) + f.Base_Cargo_Tonnage;
 
-    // What is carried: counted in the walk above.
-
     // Shields by facing.
     for (std::size_t i = 0; i < 4; ++i)
-        f.Max_Shields[i] = Trunc_Int(sums.Shields[i] + sums.Phased_Shields[i]) + f.Base_Max_Shields[i];
-
+        f.Max_Shields[i] = Trunc_Int(sum.Shields[i] + sum.Phased_Shields[i]) + f.Base_Max_Shields[i];
+}
+
+void Set_Ratings_And_Rates(TShip_Fields& f, const TAbility_Sums& sum) {
     // Ratings.
     f.Attack_Rating = Trunc_Int(sum(Effect_Type::Attack_Rating)) + Trunc_Int(f.Base_Attack);
     f.Defense_Rating = Trunc_Int(sum(Effect_Type::Defense_Rating)) + Trunc_Int(f.Base_Defense);
@@ -417,15 +421,19 @@
     f.Shield_Regeneration = sum(Effect_Type::Shields_Regeneration) + f.Base_Shield_Regeneration;
     f.Energy_Regeneration = sum(Effect_Type::Energy_Regeneration) + f.Base_Energy_Regeneration;
     f.Crew_Regeneration = sum(Effect_Type::Crew_Regeneration) + f.Base_Crew_Regeneration;
-    const double prevented = sum(Effect_Type::Prevent_Crew_Death);
-    f.Crew_Death_Rate = prevented < f.Base_Crew_Death_Rate ? f.Base_Crew_Death_Rate - prevented : 0.0;
+    f.Crew_Death_Rate = Crew_Death_Rate_Of(f, sum(Effect_Type::Prevent_Crew_Death));
     f.Radar_Map_Range = sum(Effect_Type::Radar_Map_Range) + f.Base_Radar_Map_Range;
-
-    // Flight.
+}
+
+void Set_Flight(TShip_Fields& f, const TAbility_Sums& sum) {
     f.Max_Speed = Engine_Propulsion_Of(f, sum(Effect_Type::Propulsion_Base)) + sum(Effect_Type::Propulsion_Bonus);
     f.Acceleration = sum(Effect_Type::Acceleration_Bonus) + f.Base_Acceleration;
     f.Turn_Rate = sum(Effect_Type::Turn_Rate_Bonus) + f.Base_Turn_Rate;
     if (f.Max_Speed > f.Speed_Cap) f.Max_Speed = f.Speed_Cap;
+}
+
+void Set_Component_Features(TShip_Fields& f, const TAbility_Sums& sum) {
+    auto has = [&sum](Effect_Type type) { return sum.Working[static_cast<std::size_t>(type)]; };
 
     // What the installed components allow.
     f.Allow_System_Map = has(Effect_Type::Allow_System_Map);
@@ -439,24 +447,21 @@
     f.Fighter_Bay = static_cast<std::uint16_t>(std::clamp(Trunc_Int(sum(Effect_Type::Launches_Recovers_Fighters)), 0, 65535));
     f.Shield_Regeneration_From_Damage = sum(Effect_Type::Regenerate_Shields_From_Damage);
     f.Energy_Regeneration_From_Damage = sum(Effect_Type::Regenerate_Energy_From_Damage);
-
-    // The character's ratings.
-    if (Is_Player_Ship()) {
-        const TSimulation_Context* context = Context();
-        if (context->Character) {
-            const TCharacter_Ship_Bonuses bonus = context->Character->Ship_Bonuses();
-            f.Attack_Rating += Trunc_Int(bonus.Attack_Rating);
-            f.Defense_Rating += Trunc_Int(bonus.Defense_Rating);
-            f.Negotiation += Trunc_Int(bonus.Negotiation);
-            f.Hull_Regeneration += bonus.Hull_Regeneration;
-            f.Armor_Regeneration += bonus.Armor_Regeneration;
-            f.Shield_Regeneration += bonus.Shield_Regeneration;
-            f.Energy_Regeneration += bonus.Energy_Regeneration;
-        }
-        Limit_Desired_Speed();
-    }
-
-    // Nothing above its maximum.
+}
+
+// Adds to the ratings and rates, so it follows the step that sets them.
+void Add_Character_Ratings(TShip_Fields& f, const TCharacter_Ship_Bonuses& bonus) {
+    f.Attack_Rating += Trunc_Int(bonus.Attack_Rating);
+    f.Defense_Rating += Trunc_Int(bonus.Defense_Rating);
+    f.Negotiation += Trunc_Int(bonus.Negotiation);
+    f.Hull_Regeneration += bonus.Hull_Regeneration;
+    f.Armor_Regeneration += bonus.Armor_Regeneration;
+    f.Shield_Regeneration += bonus.Shield_Regeneration;
+    f.Energy_Regeneration += bonus.Energy_Regeneration;
+}
+
+// Nothing above its maximum.
+void Hold_To_Maximums(TShip_Fields& f) {
     if (f.Crew > f.Max_Crew) f.Crew = f.Max_Crew;
     if (f.Hull > f.Max_Hull) f.Hull = f.Max_Hull;
     if (f.Energy > f.Max_Energy) f.Energy = f.Max_Energy;
@@ -464,6 +469,25 @@
         if (f.Shields[i] > f.Max_Shields[i]) f.Shields[i] = f.Max_Shields[i];
     if (f.Speed > f.Max_Speed) f.Speed = f.Max_Speed;
     if (f.Desired_Speed > f.Max_Speed) f.Desired_Speed = f.Max_Speed;
+}
+
+}  // namespace
+
+void TShip::Recalculate_Ship_Stats() {
+    TShip_Fields& f = fields_;
+    TAbility_Sums sums;
+    Walk_Inventory(f, Components(), Slot_Count(), &sums);
+    Set_Resistances(f, sums);
+    Set_Maximums(f, sums);
+    Set_Ratings_And_Rates(f, sums);
+    Set_Flight(f, sums);
+    Set_Component_Features(f, sums);
+    if (Is_Player_Ship()) {
+        const TSimulation_Context* context = Context();
+        if (context->Character) Add_Character_Ratings(f, context->Character->Ship_Bonuses());
+        Limit_Desired_Speed();
+    }
+    Hold_To_Maximums(f);
 }
 
 void TShip::Limit_Desired_Speed() {
